A palette entry listens for the release that unlocks its scroll view only from its first frame until it is disabled. If the entry is hidden while its block is being dragged, or hidden and shown again before a later drag, it misses that release and the palette can stay unscrollable. Entries should support being hidden and shown again, with the release restoring scrolling in both cases.

OnDrag stops the scroll view and disables it, and EnableScroll, called on OnPointerUpEnd, enables it again. The entry's subscription lasts from its first frame until it is disabled, and OnDisabled always removes it when `_listening` is set. That fits an entry that stays visible, but not one that is toggled. The first-frame step probably runs once per component, so an entry shown again does not get its subscription back. Other entries in the same palette probably listen too and can hide the problem by enabling the shared scroll view. When the whole palette is toggled, no entry is left to do that.

There are two sequences to support. In the first, the entry is disabled between its OnDrag and the release. Today `_listening` goes from true to false and the scroll view's enabled flag stays false after OnPointerUpEnd. With the change, OnDisabled finds the scroll view disabled and returns with the subscription in place. The release then calls EnableScroll, which sets the flag to true and, because IsActiveAndEnabled is false, takes the listener off. In the second sequence, the entry is disabled while the scroll view is enabled, then shown and dragged. Today `_listening` is false during that drag, so the entry does not react to the release. With the change, OnDrag subscribes before it disables the scroll view, and the same release enables it.

Calling EnableScroll directly from OnDisabled would be shorter, but it would unlock the palette in the middle of a drag if only this entry were hidden. Waiting for the release keeps the existing rule that the scroll view is locked while the pointer is held. Subscribing again in OnEnabled would mean extending the class declaration, whereas OnDrag is the point where the need for the release arises. Since OnDrag subscribes only when `_listening` is false, an entry that has stayed visible gets no second registration there.

Unsubscribing inside EnableScroll is safe during the dispatch, because the bus walks a snapshot and applies removals from the next dispatch. The bus also skips a listener whose target has been deleted, so an entry destroyed while it waits causes no call into a dead object. If the entry is shown again before the release, `_listening` is still true and IsActiveAndEnabled is true, so it simply stays subscribed. One consequence is that a scroll view disabled for some other reason when the entry is hidden is also enabled at the next release. A visible entry already does that, since EnableScroll does not ask who disabled the scroll view.

A test should cover both sequences and check that the scroll view is disabled after OnDrag and enabled after OnPointerUpEnd. For the hidden entry, it should also check that a later OnPointerUpEnd has no effect: disable the scroll view by hand after the first release, raise the event again, and expect it to stay disabled. An entry hidden with its scroll view enabled should still unsubscribe at once. The opening comment has to describe the longer listening period as well.

@@ -2,7 +2,8 @@
  * Turns a palette drag into a block drag within one call: the entry stops its scroll view,
  * instantiates the template in the manager's container, places the copy, and passes CurrentDrag to
  * it. The scroll view stays disabled until OnPointerUpEnd, which is why the entry listens on the
- * event bus from its first frame until it is disabled.
+ * event bus from its first frame until it is disabled. An entry hidden while the scroll view is
+ * disabled listens on until that release, and one shown again listens from its next drag.
  */
 #include "editor/qx5_drag_selection_block.h"
 
@@ -34,6 +35,10 @@
     // An entry disabled before its first frame has no listener to take off.
     if (!_listening)
         return;
+    // Hidden in the middle of a drag: the release is still to come, and the scroll view must not
+    // stay disabled after it. EnableScroll takes the listener off then.
+    if (ScrollRect* scroll = _scrollRect.Get(); scroll && !scroll->IsEnabled())
+        return;
     QX5_MainEventsManager::Instance().StopListening(QX5EventTypes::OnPointerUpEnd, this, &QX5_DragSelectionBlock::EnableScroll);
     _listening = false;
 }
@@ -54,10 +59,21 @@
 {
     if (ScrollRect* scroll = _scrollRect.Get())
         scroll->SetEnabled(true);
+    // A hidden entry kept its listener for this release alone.
+    if (_listening && !IsActiveAndEnabled()) {
+        QX5_MainEventsManager::Instance().StopListening(QX5EventTypes::OnPointerUpEnd, this, &QX5_DragSelectionBlock::EnableScroll);
+        _listening = false;
+    }
 }
 
 void QX5_DragSelectionBlock::OnDrag()
 {
+    // An entry that was hidden and shown again lost the listener of its first frame. It needs one
+    // before the scroll view is disabled, or the release would not enable it again.
+    if (!_listening) {
+        QX5_MainEventsManager::Instance().StartListening(QX5EventTypes::OnPointerUpEnd, this, &QX5_DragSelectionBlock::EnableScroll);
+        _listening = true;
+    }
     if (ScrollRect* scroll = _scrollRect.Get()) {
         scroll->StopMovement();
         scroll->SetEnabled(false);
